Setup patterns are CP932 text, but `MatchPattern` compares them byte by byte. A `?` covers only half of a double-byte character, so `cg?.*` misses a name with one kanji or kana after `cg`. ASCII letters in a pattern can also match the second byte of such a character, and two different double-byte characters can pass as equal through case folding. Matching should go by whole characters: `?` takes one character of either width, and only single-byte letters ignore case. Patterns that spend `??` on one double-byte character will then need a single `?`. Path splitting and joining must give the same results as before.

`MatchPattern` walks the pattern and the name one byte at a time. Each step either accepts a `?`, compares two bytes after `Lower`, opens a star, or goes back to the last star and lets it take one more byte. That is correct for ASCII names. The text is CP932, however, where a character may be a lead byte followed by a second byte, and the matcher has no notion of such a pair.

Three wrong results follow from this. A `?` consumes one byte, so it stops in the middle of a double-byte character. The star can also stop there, which lets the rest of the pattern start matching at a second byte. Finally, `Lower` is applied to second bytes, and these may have the codes of `A` to `Z`, so two unrelated characters can compare as equal.

Take the pattern `*a.bmp` and the name consisting of bytes 0x83 0x41 followed by `.bmp`. At present the `a` fails against 0x83, the star takes that byte, and `mark` becomes 1. There 0x41 folds to `a`, the rest matches, and the result is true, although the name contains no letter `a` before the dot. With whole characters, the pair is compared as a unit with `a` and fails, the star takes both bytes, and `mark` becomes 2. No later position matches either, so the result is false.

The opposite error shows with `cg?.*` and the name `cg`, 0x83, 0x41, `.bmp`. Today the `?` takes 0x83, the dot is then compared with 0x41, no star has been seen yet, and the function returns false. Under the new rule the `?` takes both bytes, the dot meets the dot, the star takes `bmp`, and the result is true. This matters to `BuildItemList`, which expands a value containing `*` by running the listed names through `MatchPattern`: a wrong false leaves a file out of the list without any notice, and a wrong true brings in a file that nobody asked for.

The file already has the rule I need. `ForEachPart`, `JoinInstallPath` and `SplitPattern` each treat a lead byte and the byte after it as one unit, and each spells out the same `IsCp932Lead` test with its own bounds check. The matcher needs that step for the pattern, for the name and for the backtrack point. Writing it out three more times would invite small differences, so I put it into one helper, `CharLen`, and let the three walkers use it as well. The pattern is then split and matched under the same definition of a character.

`CharLen` checks that a following byte exists before it reads the current one. It therefore returns 1 for a lead byte that ends the text, and it is also safe to call at the end position itself. `ForEachPart` relies on the latter, because its loop runs up to and including `path.size()` to report the last part. `MatchPattern` relies on it too when the pattern is used up while the name still has characters, and there the test `p < pattern.size()` still decides whether anything may match.

For the comparison I use a second small helper, `SameChar`, which takes two whole characters. Different widths are never equal, single bytes are compared through `Lower`, and pairs must be identical. With the pattern 0x83 0x41 `*` and a name starting with 0x83 0x61, the present code folds 0x41 to 0x61 and accepts the name. The new comparison sees two different pairs and rejects it. I do not fold full-width Latin letters, because the header promises only that ASCII case is disregarded.

Converting both strings to UTF-8 with `plat::Cp932ToUtf8` and matching there would be another way. It does not help: the characters would still have several bytes each, so the matcher would need the same kind of stepping. Bytes that do not form a character would also all become U+FFFD and compare as equal. Staying on the CP932 bytes avoids both problems and needs no allocation.

The three path walkers must behave as they do now. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it can be neither `\` nor `/`. Testing the first byte of a pair for a separator is therefore harmless, and the second byte is still never tested. `JoinInstallPath` copies a pair whole and turns only a real `\` into `/`, so a second byte 0x5C survives. `SplitPattern` still sets `after` to just past the last separator.

Two differences are visible to whoever writes patterns. Anyone who wrote `??` for one double-byte character now has to write a single `?`, because each `?` stands for a character. Also, a stray lead byte directly before a `*` in a malformed pattern now takes the star as its second byte. The star is not a valid second byte in CP932, so well-formed text is unaffected, and the path walkers already pair bytes in the same way.

The matcher keeps its single backtrack point, so hostile stars still cannot make it blow up. Each retry advances `mark` by at least one byte, and `mark` starts from a position where `n` stood at the beginning of a character, so the star always ends on a character boundary. Purely ASCII patterns and names take the same steps as before, because `CharLen` is 1 throughout. The uninstaller probably expands the same patterns against the installed folder, and since it shares this function, both sides follow the same rule.

Tests should pin down the three byte examples above, together with `cg??.*`, which changes from true to false for the kana name. A name ending in a lone lead byte should still be matched by a single `?`. The existing `*.DAT` and `*.dat` checks cover ASCII folding and must keep passing. For the walkers, a path containing the pair 0x83 0x5C is the useful case: it must stay one part in `ForEachPart`, be copied unchanged by `JoinInstallPath`, and not end the folder in `SplitPattern`.

@@ -1,9 +1,9 @@
 /*
  * Checks and splits the names, patterns and numbers found in settings texts, without touching the
- * file system. Paths are CP932 bytes, so the path walkers step over a lead byte together with its
- * second byte, which may have the code of '\'. BuildItemList() passes a value through
- * IsContainedPath(), splits a pattern with SplitPattern(), then tests the listed names with
- * MatchPattern() and IsPlainName().
+ * file system. Paths, patterns and names are CP932 bytes, so they are walked by whole characters
+ * with CharLen(): the second byte of a pair may have the code of '\' or of an ASCII letter.
+ * BuildItemList() passes a value through IsContainedPath(), splits a pattern with SplitPattern(),
+ * then tests the listed names with MatchPattern() and IsPlainName().
  */
 #include "framework/setupini.h"
 
@@ -13,17 +13,29 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes of the character that starts at `i`: 2 for a lead byte with a byte after it, else 1.
+// A lead byte that ends the text is a character of its own. At text.size() the result is 1 too, so
+// a loop that visits the end can step past it.
+size_t CharLen(std::string_view text, size_t i) {
+    return i + 1 < text.size() && plat::IsCp932Lead(static_cast<uint8_t>(text[i])) ? 2 : 1;
+}
+
+// Compares two whole characters, as cut out with CharLen().
+bool SameChar(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // Only single bytes are folded. In a pair, 0x41 and 0x61 as the second byte make two different
+    // characters.
+    if (a.size() == 1) return Lower(a[0]) == Lower(b[0]);
+    return a == b;
+}
+
 // Calls `part` for each component; false stops.
 template <typename F>
 bool ForEachPart(std::string_view path, F&& part) {
     size_t start = 0;
     // Runs up to and including size(), so that the part after the last separator is reported too,
     // even when it is empty.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && plat::IsCp932Lead(static_cast<uint8_t>(path[i])) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i <= path.size(); i += CharLen(path, i)) {
         if (i == path.size() || path[i] == '\\' || path[i] == '/') {
             if (!part(path.substr(start, i - start))) return false;
             start = i + 1;
@@ -53,33 +65,38 @@
     std::string out(dir);
     // An empty dir gets no separator, which keeps the result relative.
     if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (plat::IsCp932Lead(static_cast<uint8_t>(c)) && i + 1 < name.size()) {
-            out += c;
-            out += name[++i];
-            continue;
-        }
-        out += c == '\\' ? '/' : c;
+    for (size_t i = 0; i < name.size(); i += CharLen(name, i)) {
+        // A pair is copied whole, so a second byte with the code of '\' stays as it is.
+        if (name[i] == '\\')
+            out += '/';
+        else
+            out += name.substr(i, CharLen(name, i));
     }
     return out;
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-    // Iterative match with one backtrack point: no blow-up on hostile stars.
+    // Iterative match with one backtrack point: no blow-up on hostile stars. p, n and mark move by
+    // whole characters, so none of them ever stands on the second byte of a pair.
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++p;
-            ++n;
+        const size_t patLen = CharLen(pattern, p);
+        const size_t nameLen = CharLen(name, n);
+        // '?' takes one character, be it one byte or two.
+        if (p < pattern.size() &&
+            (pattern[p] == '?' || SameChar(pattern.substr(p, patLen), name.substr(n, nameLen)))) {
+            p += patLen;
+            n += nameLen;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
         } else if (star != std::string_view::npos) {
-            // Lets the last star take one more byte and retries from there. With "*ab" on "aab",
-            // the 'b' fails at index 1, mark moves from 0 to 1, and "ab" then matches to the end.
+            // Lets the last star take one more character and retries from there. With "*ab" on
+            // "aab", the 'b' fails at index 1, mark moves from 0 to 1, and "ab" then matches to the
+            // end.
             p = star + 1;
-            n = ++mark;
+            mark += CharLen(name, mark);
+            n = mark;
         } else {
             return false;
         }
@@ -144,11 +161,7 @@
 
 void SplitPattern(std::string_view value, std::string& folder, std::string& pattern) {
     size_t after = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (plat::IsCp932Lead(static_cast<uint8_t>(value[i])) && i + 1 < value.size()) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < value.size(); i += CharLen(value, i)) {
         // Ends up just past the last separator: "cg\*.bmp" splits into "cg\" and "*.bmp", so the
         // caller can append a name directly.
         if (value[i] == '\\' || value[i] == '/') after = i + 1;
